In the plain JSON readers for brushes and fonts, most of the code checks that a member exists and has the right type. The same checks and outcome texts are written out again for each member, so it is hard to see which member is stored before which check, and that order is what the tests compare.

Please restructure both readers so that each kind of check and its outcome text is stated once, and each reader reads as the short sequence of what it stores. Outcomes, and whatever a read that stops midway leaves changed, must stay exactly as they are.

The two JSON readers exist to be compared with the library, so their value lies in being obviously right. At present they are not easy to check by eye. readBrush stores two things, lbStyle and lbColor, but nearly everything around those assignments is checking. readFont has the same problem, with the face name and the parameters as the things it stores.

The checks fall into a few kinds that repeat. Both readers begin with the same pair, where a null document gives "false" and any other non-object gives "not an object". A missing member gives "out of range" for PenStyle, PenClr, Name and Params, and a colour that is too short gives the same text. A value that is not an int64 is tested in three places, and a value that is not an array in two. Each place spells its own text, so a slip in one of them would look like a disagreement with the library.

The cause is that every check has to return from the reader itself. A helper that only returns a value can't end its caller, so the code takes a pointer, compares it with nullptr, returns, tests the kind, returns again, and only then uses the value. What I need is a way for a single step to end the whole read and carry the outcome with it.

An exception does exactly that, and it suits the subject, because the declared contract of these readers is that they report "true", "false" or what was thrown. I add a small struct, EarlyEnd, which holds the outcome text. Six steps into a document may throw it: membersOf, memberOf, elementOf, numberOf, textOf and listOf. Each one either gives back what it finds or ends the read.

I considered helpers that return a null pointer or an empty optional. Each call would then still need an if and a return behind it, and the helper would need some way to say which text applies. That moves the checks without shortening the readers. A shared outcome variable that later steps consult is worse, because a forgotten test would let a read continue and store something after it should have stopped.

I also considered calling the throwing accessors of Boost.JSON and translating what they throw. That would tie the plain reader to the same error behaviour that the library under test probably relies on, and the two sides would then agree for the wrong reason. The new steps therefore keep the explicit tests that the readers make today: is_null, is_object, if_contains, is_array, is_string and is_int64.

The order of effects matters most here. In readBrush the style is stored before PenClr is even looked up, and in readFont the name is stored before Params is looked up. In the new form each of these is a full statement, so the store is finished before the next lookup can throw. Within a nested call such as numberOf(memberOf(members, "PenStyle")), the member has to be found before its kind can be tested, so a missing style still gives "out of range" and a style of the wrong kind gives "not an int64".

Take a brush document with PenStyle 2 and PenClr [1, "x", 3]. Today lbStyle becomes 2, the first component puts 1 into sum, and the second component fails is_int64, so the reader returns "not an int64" and lbColor is never assigned. With the new steps lbStyle becomes 2 in the same way, numberOf throws on the second component, and the handler returns "not an int64" with lbColor still untouched. With PenClr [1, 2] the third index equals the size of the list, and both forms give "out of range".

For a font, take a Name of "Test" and a Params that is an object instead of a list. The present reader passes the name to storeName, finds Params, sees that it is not an array and returns "array required". The new one calls storeName with the same text, and then listOf throws "array required". If Params is a list of 12 numbers, listOf succeeds and the unchanged size test still returns "false" directly, since that is an ordinary answer of this reader and not a check that repeats.

The parameter loop can also stop midway. If the value at index 3 is a string, the parameters at indices 0 to 2 have been stored by then, and the read ends with "not an int64". That stays true, because numberOf runs at the top of each pass, before anything from that pass is stored.

The last line of readBrush looks odd, since a brush read completely still ends with "not an int64". Its comment explains that this is about the colour, which is a list. It is an expected outcome and not a failed check of a component, so I leave it as a plain return after lbColor is assigned. A document with PenStyle 1 and PenClr [1, 2, 3] therefore still leaves lbColor at 0x030201 and gives that text.

For the catching I use a function try block on each of the two readers. The alternative is a try inside the body, which would indent everything by one more level for no gain. The handler catches only EarlyEnd, so anything else, for instance a failed allocation while a name is converted, leaves the reader as it does now. Parameters are still alive in such a handler, and what was already written through the brush or font reference stays written, which is what a partial read requires.

The steps return references into the document, which the caller owns for the whole call, so nothing dangles. memberOf takes the name as a const char*, so no temporary is made for it. textOf returns the Boost.JSON string itself, which keeps the conversion for Utf8ToWide as it is today. Since that type is now named here, I include its header directly. The steps sit in the anonymous namespace, and the signatures of the readers do not change.

No new test is needed for a change that keeps every result. The random tests already compare the outcomes of both JSON readers with those of the library, printing the serialized document when they differ. What they should keep covering is one document for each way to stop: null, a non-object, each member missing, each member of the wrong kind, a colour that is too short, and a bad number in the middle of either list. For the documents that stop late, the partly changed description has to be compared as well as the text.

@@ -8,6 +8,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
 #include <array>
@@ -78,83 +79,93 @@
     return true;
 }
 
+/// Thrown where the read of a document stops early; the reader catches it and reports the outcome.
+struct EarlyEnd {
+    const char* outcome;
+};
+
+// The steps into a document. Each gives what it finds, as a number or as a reference into the
+// document, or ends the read with the outcome that belongs to the failed check.
+
+const boost::json::object& membersOf(const boost::json::value& document) {
+    if (document.is_null()) {
+        throw EarlyEnd{"false"};
+    }
+    if (!document.is_object()) {
+        throw EarlyEnd{"not an object"};
+    }
+    return document.get_object();
+}
+
+const boost::json::value& memberOf(const boost::json::object& members, const char* name) {
+    const boost::json::value* member = members.if_contains(name);
+    if (member == nullptr) {
+        throw EarlyEnd{"out of range"};
+    }
+    return *member;
+}
+
+const boost::json::value& elementOf(const boost::json::array& list, std::size_t index) {
+    if (index >= list.size()) {
+        throw EarlyEnd{"out of range"};
+    }
+    return list[index];
+}
+
+/// Only a signed 64-bit integer counts as a number, not a double or an unsigned one.
+std::int64_t numberOf(const boost::json::value& value) {
+    if (!value.is_int64()) {
+        throw EarlyEnd{"not an int64"};
+    }
+    return value.get_int64();
+}
+
+const boost::json::string& textOf(const boost::json::value& value) {
+    if (!value.is_string()) {
+        throw EarlyEnd{"not a string"};
+    }
+    return value.get_string();
+}
+
+const boost::json::array& listOf(const boost::json::value& value) {
+    if (!value.is_array()) {
+        throw EarlyEnd{"array required"};
+    }
+    return value.get_array();
+}
+
 } // namespace
 
-std::string PlainReaders::readBrush(const boost::json::value& document, LOGBRUSH& brush) {
-    if (document.is_null()) {
-        return "false";
-    }
-    if (!document.is_object()) {
-        return "not an object";
-    }
-    const boost::json::object& members = document.get_object();
-    const boost::json::value* style = members.if_contains("PenStyle");
-    if (style == nullptr) {
-        return "out of range";
-    }
-    if (!style->is_int64()) {
-        return "not an int64";
-    }
+std::string PlainReaders::readBrush(const boost::json::value& document, LOGBRUSH& brush) try {
+    const boost::json::object& members = membersOf(document);
     // The style is written before the colour is checked, so a bad colour still leaves the new
     // style.
-    brush.lbStyle = static_cast<UINT>(style->get_int64());
-    const boost::json::value* color = members.if_contains("PenClr");
-    if (color == nullptr) {
-        return "out of range";
-    }
-    if (!color->is_array()) {
-        return "array required";
-    }
-    const boost::json::array& components = color->get_array();
+    brush.lbStyle = static_cast<UINT>(numberOf(memberOf(members, "PenStyle")));
+    const boost::json::array& components = listOf(memberOf(members, "PenClr"));
     // The first component keeps 8 bits and the others 32, shifted by 8 and 16, and the sum is cut
     // to 32 bits. So [1,2,3] gives 0x030201, and [0,256,0] gives 0x010000.
     constexpr std::uint64_t masks[] = {0xFF, 0xFFFFFFFF, 0xFFFFFFFF};
     std::uint64_t sum = 0;
     for (std::size_t index = 0; index < 3; ++index) {
-        if (index == components.size()) {
-            return "out of range";
-        }
-        if (!components[index].is_int64()) {
-            return "not an int64";
-        }
-        sum |= (static_cast<std::uint64_t>(components[index].get_int64()) & masks[index]) << 8 * index;
+        const std::int64_t component = numberOf(elementOf(components, index));
+        sum |= (static_cast<std::uint64_t>(component) & masks[index]) << 8 * index;
     }
     brush.lbColor = static_cast<COLORREF>(sum);
     return "not an int64"; // of the colour, which is a list
-}
-
-std::string PlainReaders::readFont(const boost::json::value& document, LOGFONTW& font) {
-    if (document.is_null()) {
-        return "false";
-    }
-    if (!document.is_object()) {
-        return "not an object";
-    }
-    const boost::json::object& members = document.get_object();
-    const boost::json::value* name = members.if_contains("Name");
-    if (name == nullptr) {
-        return "out of range";
-    }
-    if (!name->is_string()) {
-        return "not a string";
-    }
-    storeName(OrtinTools::String::Utf8ToWide(name->get_string()), font);
-    const boost::json::value* list = members.if_contains("Params");
-    if (list == nullptr) {
-        return "out of range";
-    }
-    if (!list->is_array()) {
-        return "array required";
-    }
-    const boost::json::array& parameters = list->get_array();
+} catch (const EarlyEnd& end) {
+    return end.outcome;
+}
+
+std::string PlainReaders::readFont(const boost::json::value& document, LOGFONTW& font) try {
+    const boost::json::object& members = membersOf(document);
+    // The name is written before the parameters are checked, so bad ones still leave the new name.
+    storeName(OrtinTools::String::Utf8ToWide(textOf(memberOf(members, "Name"))), font);
+    const boost::json::array& parameters = listOf(memberOf(members, "Params"));
     if (parameters.size() != 13) {
         return "false";
     }
     for (std::size_t index = 0; index < 13; ++index) {
-        if (!parameters[index].is_int64()) {
-            return "not an int64";
-        }
-        const std::int64_t value = parameters[index].get_int64();
+        const std::int64_t value = numberOf(elementOf(parameters, index));
         // Only index 0 is scaled: at 1.5, -11 becomes -16.5, rounded away from zero to -17, then
         // clamped to LONG.
         const double height = std::round(pretendedScale() * static_cast<double>(value));
@@ -162,6 +173,8 @@
             index, index == 0 ? static_cast<std::int64_t>(std::fmin(std::fmax(height, kLeast), kMost)) : value, font);
     }
     return "true";
+} catch (const EarlyEnd& end) {
+    return end.outcome;
 }
 
 std::string PlainReaders::readPen(const Settings& settings, LOGPEN& pen) {
